The test PipedAnswersWithCrLfAndNoFinalLineEnd never asks for a pipe, so despite its name nothing guarantees that piped answers are tested, and it compares only the solar canon file. Answers with CR LF line ends and an unterminated last answer should be checked both from a regular file and through a real pipe, with eclsolar.txt and ecllunar.txt compared each time, because end of input arrives differently on the two.

PipedAnswersWithCrLfAndNoFinalLineEnd passes its answers to run_vantaris as plain text. That form of the call has no say in how the bytes reach standard input. The test support has a separate overload that takes a launch, whose channel is input_channel::file unless the caller sets it, so the plain text form probably uses a regular file too. Either way, the word "Piped" in the name is a claim that the test body does nothing to secure.

The difference matters for exactly this input. In "  1999\r\n\t2001\r\ny" the last answer has no line end, so only the end of input finishes it. With a regular file, all the bytes are there from the start and the end is a position in the file. With a pipe, the end comes when the writer closes it after the last byte, and a read may return fewer bytes than the whole input. A reader that mishandled that could lose the final "y" while a test fed from a file still passed. The present test also reads only eclsolar.txt, so a wrong ecllunar.txt from the same run would go unnoticed.

I want to choose the channel explicitly through launch and run the same answers over both channels. Simply switching the existing test to a pipe would make its name true, but it would probably give up the regular file coverage that it has now. A shared helper, expect_short_span_files, takes the input_channel, and two tests call it, one per channel. The piped test keeps its name, and a failure names the channel through the test that failed, so no extra trace message is needed. I leave the terminal channel out: a terminal in canonical mode has its own handling of CR and of the end of input, so the same bytes would not be the same case there.

For the input above, the present lines start one run, require status 0 and compare one file. The new lines start one run with input_channel::file and one with input_channel::pipe. Each must end with status 0 and give both files equal to the stored 1999 to 2001 span with its header lines, since the header answer is "y". If the "y" were lost on the pipe alone, only the piped test would fail. If the lunar file alone came out wrong, both new tests would fail, where the present test passes.

The helper fills launch by assigning its members, which avoids depending on designated initializers and leaves the other members at their defaults. The input is a string literal, so the view stored in launch stays valid during the run. I also attach run.err to the status check, because a failed run should show what the program wrote to standard error. I do not require that text to be empty, since the present test makes no such claim about an unterminated last answer. The program itself needs no change, and both tests should pass with it as it stands.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::input_channel;
+using test::launch;
 using test::read_file;
 using test::run_vantaris;
 using test::scratch_dir;
@@ -110,11 +112,27 @@
   }
 }
 
+// Indented answers with CR LF, the last one ended only by the end of input,
+// given through the channel: both canon files are those of plain answers.
+void expect_short_span_files(input_channel channel) {
+  const scratch_dir dir;
+  launch how;
+  how.input = "  1999\r\n\t2001\r\ny";
+  how.channel = channel;
+  const auto run = run_vantaris(dir.path(), how);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(dir.path() / "eclsolar.txt"), test::short_span_file("eclsolar.txt"));
+  EXPECT_EQ(read_file(dir.path() / "ecllunar.txt"), test::short_span_file("ecllunar.txt"));
+}
+
+TEST(Program, FileAnswersWithCrLfAndNoFinalLineEnd) {
+  expect_short_span_files(input_channel::file);
+}
+
+// A pipe ends when its writer closes it, and a read may give only a part of
+// the answers.
 TEST(Program, PipedAnswersWithCrLfAndNoFinalLineEnd) {
-  const scratch_dir dir;
-  const auto run = run_vantaris(dir.path(), "  1999\r\n\t2001\r\ny");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir.path() / "eclsolar.txt"), test::short_span_file("eclsolar.txt"));
+  expect_short_span_files(input_channel::pipe);
 }
 
 }  // namespace
